The three pairwise tables of the report (reliability with the Bonferroni correction, reliability without it, and abnormality) each spell out the same frame by hand: title, rule, column headings, rule, blank line, rows, closing rule. The rule width is repeated three times per table, and the wider rule that closes the abnormality table looks like a slip, because nothing explains it. Please have the frame written in one place, so that each table states only its own texts and widths. The report text must stay identical, because saved reports are compared with it.

Each of the three table writers, AppendReliabilityWithBonferroni, AppendReliability and AppendAbnormality, builds its table from a sequence of calls on lines. It appends the title, an UnderscoreRule, the column headings, a second UnderscoreRule and one blank line. Then it calls AppendPairRows with a dash line and a lambda, and finally it appends a closing UnderscoreRule. The order is the same in all three, but no code says so. A reader has to compare the functions call by call to find out.

The cost shows in the widths. The Bonferroni table passes 98 to UnderscoreRule three times and the plain reliability table passes 95 three times. The abnormality table passes 103 twice and then 104 for the closing rule. Without a remark, that 104 reads like a typing error, and a careful maintainer could well "fix" it. The comment about trailing blanks in the abnormality lines says that saved reports are compared with the layout, so such a fix would break those comparisons.

I therefore want a description of what differs between the tables, and one function that knows the order. PairTableLayout holds the title lines, the column heading lines, the width of the two rules around the headings, the width of the closing rule, and the dash line for a pair without both scores. AppendPairTable takes a layout and the row lambda and writes the whole table. The three writers then state their data and make a single call.

AppendPairRows keeps its job and its signature. AppendPairTable hands it layout.missing and the lambda unchanged, so the choice between a dash line and a formatted line is made where it is made today. The lambdas that read PairRel_mat, PairLimits_mat and PairAbn_mat also stay as they are. The [i, j] and [j, i] cells of those matrices mean different things, and there is no reason to disturb that reading while only the frame moves.

One alternative is to give the shared function separate parameters for the title, headings, two widths and the dash line. That puts two adjacent int arguments and several strings at each call site, where swapping them compiles silently. A struct with designated initializers names each value where it is written. The program already relies on C++20, since the formatting header uses consteval, so this syntax needs no new language level. The initializers must follow the declaration order of the members, and the three layouts do.

I also consider merging the two reliability tables into one function with a flag, because they look alike. They differ in title, heading spacing, widths, dash line and row pattern, and one prints significance marks where the other prints probabilities. A flag would have to be tested at nearly every step. Two short functions over a common frame are clearer, and the withBonferroni choice stays with AppendPairwiseSections.

For the title and the headings I use ReportLines, the type that the report itself is collected in. The abnormality table needs three title lines and two heading lines, while the reliability tables need one of each, so a single string would not do. Appending a ReportLines range with insert keeps each line a separate entry, which matters because every report line is one entry of the list. The strings are copied twice per table, into the layout and from there into the report's lines, which is negligible for text of this size.

The closing width gets its own member instead of being derived from the other one. Deriving it would need an exception for the abnormality table, whereas two members state the difference openly. The 104 carries a short remark that it is one more than the rules above and that saved reports show it so. The spelling RELIABLITY in both reliability titles also stays exactly as it stands, because correcting it would change the report text, which is not the purpose here.

Take a run without the Bonferroni correction. At present AppendReliability appends five entries before the first pair: the title, a rule of one blank and 95 underscores, the heading line, the same rule again and an empty line. Under the new code AppendPairTable appends the title range of one entry, UnderscoreRule(95), the headings range of one entry, UnderscoreRule(95) and one blank line. Those are the same five entries in the same order, and after the rows UnderscoreRule(95) closes the table in both versions.

The abnormality table is the more telling case. At present it starts with two blank lines, then three title lines, a rule of 103 underscores, two heading lines, the same rule and one blank line, so ten entries stand before the first pair. The two leading blank lines separate it from the table above and are not part of the frame, so they remain in AppendAbnormality. The layout then supplies three title entries and two heading entries, which again makes ten, and the closing rule comes out with 104 underscores. The count line and the base rate line still follow directly after that rule.

The main risk in the new form is a comma in the wrong place. Some of the literals are split over two source lines and rely on adjacent literals being joined. A missing comma between two titles would fuse two report lines, and an extra one inside a split literal would cut a line in two. For this reason I put each piece of the abnormality texts on a line of its own, with a comma only where an entry ends.

A test should compare the complete line list of AppendPairwiseSections with the expected text, once with withBonferroni true and once with it false. One run should have all the scores and another should lack one, so that the dash lines taken from layout.missing are compared too. Such a comparison pins down the number of title entries, both widths of 103 and 104, and the position of the blank lines. AppendReportDifferences calls AppendPairwiseSections with the same four arguments as before, so nothing outside these functions has to change.

@@ -25,43 +25,67 @@
     }
 }
 
+// What one table of pairs has of its own besides its rows.
+struct PairTableLayout {
+    ReportLines title; // the lines above the first rule
+    ReportLines columns; // the heading lines between the two rules
+    int ruleWidth; // of the rules above and below the headings
+    int closingRuleWidth; // of the rule below the last pair
+    const char* missing; // the dash line of a pair without both scores
+};
+
+// A whole table of pairs, from its title to its closing rule.
+template <typename LineOfPair>
+void AppendPairTable(
+    ReportLines& lines, const AnalysisRun& run, const PairTableLayout& layout, LineOfPair available)
+{
+    lines.insert(lines.end(), layout.title.begin(), layout.title.end());
+    lines.push_back(UnderscoreRule(layout.ruleWidth));
+    lines.insert(lines.end(), layout.columns.begin(), layout.columns.end());
+    lines.push_back(UnderscoreRule(layout.ruleWidth));
+    AppendBlankLines(lines, 1);
+    AppendPairRows(lines, run, layout.missing, available);
+    lines.push_back(UnderscoreRule(layout.closingRuleWidth));
+}
+
 // The matrices hold each pair j < i below the diagonal at [i, j] and above
 // it at [j, i] (difference score j minus score i).
 void AppendReliabilityWithBonferroni(ReportLines& lines, const AnalysisRun& run, const NormativeModel& model)
 {
-    lines.emplace_back(
-        " RELIABLITY of pairwise differences between RBANS Index scores (with Bonferroni correction):");
-    lines.push_back(UnderscoreRule(98));
-    lines.emplace_back(" Index Pair        Difference  (95% CI for difference)         One-tailed p          "
-                       " Two-tailed p ");
-    lines.push_back(UnderscoreRule(98));
-    AppendBlankLines(lines, 1);
-    AppendPairRows(lines, run,
-        "          --       (    --  to     --    )            -----                   -----",
+    const PairTableLayout layout {
+        .title = { " RELIABLITY of pairwise differences between RBANS Index scores "
+                   "(with Bonferroni correction):" },
+        .columns = { " Index Pair        Difference  (95% CI for difference)         One-tailed p          "
+                     " Two-tailed p " },
+        .ruleWidth = 98,
+        .closingRuleWidth = 98,
+        .missing = "          --       (    --  to     --    )            -----                   -----",
+    };
+    AppendPairTable(lines, run, layout,
         [&](int j, int i) {
             return Format("       %5.0f       (%6.0f  to %6.0f    )          ",
                        { run.PairRel_mat(i, j), run.PairLimits_mat(i, j), run.PairLimits_mat(j, i) })
                 + SignificanceMark(model, run.PairSig1_mat(j, i)) + std::string(16, ' ')
                 + SignificanceMark(model, run.PairSig2_mat(j, i));
         });
-    lines.push_back(UnderscoreRule(98));
 }
 
 void AppendReliability(ReportLines& lines, const AnalysisRun& run)
 {
-    lines.emplace_back(" RELIABLITY of pairwise differences between Index scores:");
-    lines.push_back(UnderscoreRule(95));
-    lines.emplace_back(
-        " Index Pair       Difference  (95% CI for difference)      One-tailed p        Two-tailed p");
-    lines.push_back(UnderscoreRule(95));
-    AppendBlankLines(lines, 1);
-    AppendPairRows(lines, run, "          --      (    --  to     --    )         -----                -----",
+    const PairTableLayout layout {
+        .title = { " RELIABLITY of pairwise differences between Index scores:" },
+        .columns
+        = { " Index Pair       Difference  (95% CI for difference)      One-tailed p        Two-tailed p" },
+        .ruleWidth = 95,
+        .closingRuleWidth = 95,
+        .missing = "          --      (    --  to     --    )         -----                -----",
+    };
+    AppendPairTable(lines, run, layout,
         [&](int j, int i) {
             const extended p1 = run.PairRel_mat(j, i);
             return Format("       %5.0f      (%6.0f  to %6.0f    )      %8.3f             %8.3f  ",
                 { run.PairRel_mat(i, j), run.PairLimits_mat(i, j), run.PairLimits_mat(j, i), p1, 2 * p1 });
         });
-    lines.push_back(UnderscoreRule(95));
 }
 
 // The abnormality lines end in 1, 3 or 2 blanks by pair; the report has
@@ -76,28 +100,30 @@
 void AppendAbnormality(ReportLines& lines, const AnalysisRun& run)
 {
     AppendBlankLines(lines, 2);
-    lines.emplace_back(
-        " ABNORMALITY of pairwise differences between Index scores, i.e., percentage of population "
-        "estimated");
-    lines.emplace_back(" to exhibit a larger difference in the same direction; the final column records the "
-                       "percentage regardless");
-    lines.emplace_back(
-        " of sign (the count of the case's number of abnormal differences is based on this latter column):");
-    lines.push_back(UnderscoreRule(103));
-    lines.emplace_back(" Index Pair        Difference         Percentage of population        Percentage "
-                       "with larger differences");
-    lines.emplace_back(
-        "                                      with larger differences                 regardless of sign");
-    lines.push_back(UnderscoreRule(103));
-    AppendBlankLines(lines, 1);
-    AppendPairRows(lines, run, "          --                      ------                              ------",
+    const PairTableLayout layout {
+        .title = {
+            " ABNORMALITY of pairwise differences between Index scores, i.e., percentage of population "
+            "estimated",
+            " to exhibit a larger difference in the same direction; the final column records the "
+            "percentage regardless",
+            " of sign (the count of the case's number of abnormal differences is based on this latter column):",
+        },
+        .columns = {
+            " Index Pair        Difference         Percentage of population        Percentage "
+            "with larger differences",
+            "                                      with larger differences                 regardless of sign",
+        },
+        .ruleWidth = 103,
+        .closingRuleWidth = 104, // one more than the rules above; saved reports show it so
+        .missing = "          --                      ------                              ------",
+    };
+    AppendPairTable(lines, run, layout,
         [&](int j, int i) {
             const extended pct = run.PairAbn_mat(j, i);
             return Format("       %5.0f                    %8.3f                            %8.3f",
                        { run.PairAbn_mat(i, j), pct, 2 * pct })
                 + AbnormalityTrailingBlanks(j, i);
         });
-    lines.push_back(UnderscoreRule(104));
     lines.push_back(Format(
         " NUMBER of case's pairwise differences that meet criterion for abnormality = %2d ", { run.kPair }));
     // With no abnormal difference this line reads "= %100%", percent sign
